Reading a DSDIFF file ignores the channel ids in its CHNL chunk and hands out the streams in stored order. A stereo file that stores SRGT before SLFT therefore comes back with left and right exchanged, and nothing warns the caller. Use the ids: return known speakers in a fixed order, left before right, with multichannel speakers in WAV channel order, and return numbered ids such as C000 by ascending number. Where the ids settle no order, because one is unknown or repeated or the two sorts are mixed, keep the stored order and still accept the file.

ReadChnl checks that the CHNL chunk has exactly 2 + 4 bytes per channel and then stops. Its own comment says that the ids are not looked at and that channels keep the order in which they are stored. ReadSoundData follows from that: the byte at position c of each frame goes to channelBytes[c]. The chunk that says which speaker each channel belongs to is thus measured but not used.

This matters because a DsdAudio has no field for speaker names, only a list of streams. A caller that plays stream 0 on the left output has no way to learn that the file called it SRGT. The parse succeeds, the audio sounds plausible, and the image is mirrored. Nothing in the result hints at the exchange, so the reader is the only place that can still put it right.

A small example shows it. Take a stereo file whose CHNL ids are SRGT and then SLFT, and whose sound data is the two bytes 0xAA 0x55. Under the present loop, channelBytes[0] holds 0xAA and channelBytes[1] holds 0x55, so the right channel sits in the first stream. With the ids taken into account, 0x55 goes to stream 0 and 0xAA to stream 1. A file with SLFT first gives the same streams as today.

I want to settle the order once, while CHNL is being read, and keep it in Props next to the channel count. The new member streamOf gives, for each stored channel, the index of the stream its bytes belong to. ReadSoundData then needs only one changed subscript. The alternative is to de-interleave as now and shuffle the finished vectors afterwards, but that adds a second step which has to agree with the first, for no gain.

The order itself comes from a table of speaker ids, kSpeakerIds. The stereo pair comes first, then MLFT, MRGT, C, LFE, LS and RS. For the multichannel ids this is the channel order that WAV files use, so a DSD source and a PCM source with the same speakers line up. A six-channel file stored as MLFT, MRGT, C, LS, RS, LFE gets streams 0, 1, 2, 4, 5, 3, which moves LFE into fourth place. Today it would stay last.

Numbered ids need a rule of their own. PutChannelIds writes C000, C001 and so on for any count other than two, and the number there is simply the stream index. Reading them back by number is the natural inverse. A file that stores C001 before C000 therefore has its two streams exchanged, while files with ascending numbers come back as they do now. The speaker id that is a C followed by three spaces does not clash with this, because NumberRank insists on three digits.

Both rules share one helper, StreamsByRank, which takes the ranking function as a parameter. For each channel it counts how many others have a lower rank, and that count is the stream index. This needs no sort and no inverse permutation, both of which are easy to get backwards. The cost is quadratic in the channel count, but ReadChnl has already limited that count to kDffMaxChannels, which is 64, so it is at most a few thousand integer comparisons per file.

Some id lists settle nothing. An id may be in neither rule, two channels may carry the same id, or a list may mix speaker names with numbers, where C002 says nothing about its place relative to SLFT. In all these cases StreamsByRank returns an empty vector for both rules, and StreamsOf falls back to the identity order. That is exactly today's behaviour, so a file that is merely oddly labelled is read as before.

I considered rejecting such lists with an error, since the surrounding checks are strict. I decided against it because the present code accepts these files and their sound data is perfectly usable. A repeated id makes the order uncertain, but it does not make the bytes unreadable. Refusing a file that plays today would be a loss for the user, whereas stored order is a reasonable guess.

Sorting only the channels that are recognised and leaving the others in place is also tempting. It would produce orders that are hard to explain, because the position of an unknown channel would depend on its neighbours. Deciding for the list as a whole keeps the rule short enough to state in one comment: either the ids order the entire file, or the file's own order stands.

Memory safety rests on where the call goes. StreamsOf reads four bytes per channel starting at d + 2, so it has to run after the test that ck equals 2 + 4 * channels, and I place it directly behind that test. The indices it returns are always a permutation of 0 to channels - 1. With distinct ranks each count of lower ranks occurs once, and the fallback is the identity. ReadSoundData sizes channelBytes by props.channels, so the new subscript stays in range and every stream is filled completely.

Writing needs no change in its bytes. BuildDff puts one byte of each channel in turn, and PutChannelIds labels stereo as SLFT, SRGT and other counts with ascending numbers. Both labellings are already in the order the reader now applies, so BuildDff followed by ParseDff still returns the streams as they were passed. That is now a dependency between the two sides, though, so I want the comments there to say it. Otherwise someone could later change the ids and reorder the streams on reading without noticing.

Several other comments have to move along. The one in ReadChnl would be plainly false, and the worked example in ReadSoundData speaks of channel 1 where it now has to separate the stored position from the stream. The description of DffFile calls the streams MSB-first and as stored. That remains right for the bits of each byte, which I do not touch, but the comment above ParseDff should state the channel order outright.

A test should pin down the exchanged stereo pair with distinct bytes per channel, so that a swap cannot go unseen, and the six-channel case above, because its permutation is not its own inverse and would expose a mapping applied in the wrong direction. It should also cover C001 before C000, and three lists that must keep stored order: one with an unknown id, one with SLFT twice, and one mixing a speaker with a numbered id. A round trip through BuildDff with three or more channels guards the link to the writer.

@@ -3,7 +3,8 @@
  * from those streams. Reading starts with the form header, then walks the chunks inside it; each
  * step finds a chunk's id and size, hands its body to a reader, and moves on past the pad byte.
  * The sound properties must come before the sound data, because the channel count they give is
- * what splits the interleaved bytes. Writing works out the chunk sizes before any byte is put out,
+ * what splits the interleaved bytes, and the channel ids they give decide which stream is which.
+ * Writing works out the chunk sizes before any byte is put out,
  * so the size formulas and the code that emits the chunks have to be changed together.
  */
 #include "media/dff.h"
@@ -31,10 +32,12 @@
 
 // What the PROP chunk has told so far. The flags catch a second copy of a chunk and a missing one;
 // once ParseProp succeeds, rate and channels hold checked values, so ReadSoundData may divide by
-// channels.
+// channels, and streamOf has one entry per channel, so it may index by the stored channel.
 struct Props {
   uint32_t rate = 0;
   uint16_t channels = 0;
+  // For each channel in stored order, the stream its bytes go to: a permutation of 0..channels - 1.
+  std::vector<uint16_t> streamOf;
   bool haveFs = false;
   bool haveChannels = false;
   bool haveCompression = false;
@@ -75,6 +78,71 @@
   return Status::Ok();
 }
 
+// The speaker ids of CHNL in the order in which their streams are handed out: the stereo pair, then
+// the multichannel speakers in the channel order of WAV files (left, right, centre, low frequency
+// effects, left and right surround).
+constexpr char kSpeakerIds[][5] = {"SLFT", "SRGT", "MLFT", "MRGT", "C   ", "LFE ", "LS  ", "RS  "};
+
+// The rank of a channel id that a ranking function does not know.
+constexpr int kNoRank = -1;
+
+// The place of the channel id at `id` in kSpeakerIds, or kNoRank.
+int SpeakerRank(const uint8_t* id) {
+  int rank = 0;
+  for (const char(&speaker)[5] : kSpeakerIds) {
+    if (IdIs(id, speaker)) return rank;
+    ++rank;
+  }
+  return kNoRank;
+}
+
+// The number in a generic channel id, 12 for C012, or kNoRank. The centre speaker is a C followed
+// by spaces, so it is not taken for a number.
+int NumberRank(const uint8_t* id) {
+  if (id[0] != 'C') return kNoRank;
+  int number = 0;
+  for (int i = 1; i < 4; ++i) {
+    if (id[i] < '0' || id[i] > '9') return kNoRank;
+    number = number * 10 + (id[i] - '0');
+  }
+  return number;
+}
+
+// The stream of each of the `channels` ids at `ids` when the streams are ordered by `rankOf`. Empty
+// when that gives no clear order: an id has no rank, or two channels share one.
+std::vector<uint16_t> StreamsByRank(const uint8_t* ids, uint16_t channels, int (*rankOf)(const uint8_t*)) {
+  std::vector<int> ranks;
+  for (uint16_t c = 0; c < channels; ++c) {
+    const int rank = rankOf(ids + 4 * c);
+    if (rank == kNoRank) return {};
+    ranks.push_back(rank);
+  }
+  std::vector<uint16_t> streamOf;
+  for (uint16_t c = 0; c < channels; ++c) {
+    // A channel comes after all those of lower rank, so their count is its stream. SRGT, SLFT have
+    // the ranks 1, 0 and get the streams 1, 0. As the ranks differ, no stream is given twice.
+    uint16_t lower = 0;
+    for (uint16_t other = 0; other < channels; ++other) {
+      if (other != c && ranks[other] == ranks[c]) return {};
+      if (ranks[other] < ranks[c]) ++lower;
+    }
+    streamOf.push_back(lower);
+  }
+  return streamOf;
+}
+
+// The stream of each of the `channels` ids at `ids`: by speaker if all of them are speakers, by
+// number if all of them are numbered. A list that neither rule orders, such as one that mixes the
+// two, is no error: its channels keep the order in which they are stored.
+std::vector<uint16_t> StreamsOf(const uint8_t* ids, uint16_t channels) {
+  std::vector<uint16_t> streamOf = StreamsByRank(ids, channels, SpeakerRank);
+  if (streamOf.empty()) streamOf = StreamsByRank(ids, channels, NumberRank);
+  if (streamOf.empty()) {
+    for (uint16_t c = 0; c < channels; ++c) streamOf.push_back(c);
+  }
+  return streamOf;
+}
+
 // The local chunks of PROP, each at `d` with `ck` bytes, into `props`.
 Status ReadFs(const uint8_t* d, uint64_t ck, Props& props) {
   if (props.haveFs) return Status::Fail("second FS chunk in PROP");
@@ -99,12 +167,13 @@
   if (props.channels < 1 || props.channels > kDffMaxChannels) {
     return Status::Fail("CHNL channel count " + Num(props.channels) + " is outside 1.." + Num(kDffMaxChannels));
   }
-  // Stereo must give 2 + 4 * 2 = 10 bytes. The ids themselves are not looked at, so channels keep
-  // the order in which they are stored.
+  // Stereo must give 2 + 4 * 2 = 10 bytes.
   if (ck != 2 + 4 * uint64_t{props.channels}) {
     return Status::Fail("CHNL chunk size " + Num(ck) + " does not match its channel count " + Num(props.channels) +
                         " (2 + 4 per channel = " + Num(2 + 4 * uint64_t{props.channels}) + ")");
   }
+  // The size test above is what lets StreamsOf read four bytes for every channel.
+  props.streamOf = StreamsOf(d + 2, props.channels);
   props.haveChannels = true;
   return Status::Ok();
 }
@@ -214,9 +283,10 @@
   dff.audio.channelBytes.assign(props.channels, std::vector<uint8_t>(static_cast<size_t>(frames)));
   for (uint64_t i = 0; i < frames; ++i) {
     for (uint16_t c = 0; c < props.channels; ++c) {
-      // In stereo, byte 3 of channel 1 comes from d[3 * 2 + 1], the eighth byte of the chunk. The
-      // bits stay as they are, since DSDIFF is MSB-first already.
-      dff.audio.channelBytes[c][static_cast<size_t>(i)] = d[i * props.channels + c];
+      // In stereo, byte 3 of the channel stored second is d[3 * 2 + 1], the eighth byte of the
+      // chunk. It goes to stream 1 if that channel is SRGT, and to stream 0 if it is SLFT stored
+      // after SRGT. The bits stay as they are, since DSDIFF is MSB-first already.
+      dff.audio.channelBytes[props.streamOf[c]][static_cast<size_t>(i)] = d[i * props.channels + c];
     }
   }
   return Status::Ok();
@@ -225,6 +295,8 @@
 }  // namespace
 
 // Errors come back as the first one met, in file order; nothing of a partly read file is returned.
+// The streams are ordered by the channel ids of CHNL, left before right, and are in stored order
+// only where the ids settle nothing (see StreamsOf).
 Result<DffFile> ParseDff(std::span<const uint8_t> file) {
   const uint8_t* p = file.data();
   const uint64_t size = file.size();
@@ -295,7 +367,8 @@
   return 4 + (kChunkHeader + 4) + (kChunkHeader + ChnlSize(channels)) + (kChunkHeader + kCmprSize);
 }
 
-// Stereo as SLFT and SRGT; any other count as generic ids C000..C999.
+// Stereo as SLFT and SRGT; any other count as generic ids C000..C999. Either way the ids ascend in
+// the order that StreamsOf sorts by, so a file read back has its streams where they were.
 void PutChannelIds(std::vector<uint8_t>& out, uint16_t channels) {
   for (uint16_t c = 0; c < channels; ++c) {
     if (channels == 2) {
@@ -364,7 +437,8 @@
   PutProp(out, audio);
   PutId(out, "DSD ");
   PutBe(out, soundSize, 8);
-  // The inverse of the loop in ReadSoundData: one byte of each channel in turn.
+  // The inverse of the loop in ReadSoundData: one byte of each channel in turn. The channels are
+  // stored in stream order, which is what the ids from PutChannelIds say.
   for (uint64_t i = 0; i < frames; ++i) {
     for (uint16_t c = 0; c < audio.channels; ++c) out.push_back(audio.channelBytes[c][static_cast<size_t>(i)]);
   }
